The reading benchmarks say how often a picture's code is read, but little about how reading fails. A read that returns some other text counts the same as a read that returns nothing, although a wrong text is worse. The rates are split by trouble but not by level, so a loss on mild pictures looks like a loss on hard ones. The camera benchmark also hides how many searched frames a read took. Please have the counters show wrong texts, results per level and the camera's frames per read, with the existing rates unchanged.

Both benchmarks reduce a picture's result to one bool before `Tally` sees it. `BM_ReadPicture` passes the result of comparing the returned text with `p.shot.text`, and `BM_CameraSearch` keeps the same comparison in `got`. `read_code_from_frame` and `CameraSearch::next` return an optional string, so there are really three results: the shown text, another text, or nothing. The comparison merges the last two, and after that no counter can separate them.

That difference matters when someone tunes the reader. A more aggressive try may raise the read rate and at the same time begin to return texts that are not in the picture. With the present counters only the gain appears, and the wrong texts sit among the ordinary misses. I want them to have a figure of their own next to the read rate.

The level is lost in a similar way. `Tally::count` receives the whole `CameraShot`, but it uses only `shot.trouble` as a key. The level runs from 1, mild, to 4, hard, and a miss at level 1 says something quite different from a miss at level 4. Today both lower the same `rate_` counter by the same amount.

The camera loop drops one more fact. It stops as soon as `got` is true, so `frame` holds the position of the successful search at that moment, and then it goes out of scope. `CameraSearch` gives each frame the cheapest try plus one of the costlier ones in turn, so a change in that order can leave `rate_all` untouched while a user waits longer. The number of searched frames up to the read shows this directly, and it does not depend on the speed of the machine as the millisecond figures do.

I replace the bool with a small `Outcome` that holds `read` and `wrong`, and its `take` function sorts one optional text into them. Both benchmarks use it, so they share one definition of a wrong text. An enum with three values would suit `BM_ReadPicture`, but not the camera: one picture may give a wrong text on one frame and the right one on a later frame. Two flags can record both.

In `Tally` I use one map from a group name to a `Share` of read, wrong and shown counts. Each picture is counted under "all", under its trouble name and under "level_" plus its level. The alternative is a second map for levels beside `by_trouble` and the separate `read` total, but then each new figure has to be written three times. With one map, `report` is a single loop that writes `rate_` and `wrong_` for each name. This relies on the trouble names being different from "all" and from the level names, which is probably so but is worth checking.

Take two blur pictures in `BM_ReadPicture`, and assume that the trouble name is "blur". The level 1 picture gives its own text, and the level 4 picture gives some other text. The present lines report `rate_all` 0.5 and `rate_blur` 0.5 and nothing more. The new lines report those same two values, and also `rate_level_1` 1, `rate_level_4` 0, `wrong_level_1` 0, `wrong_level_4` 1, and 0.5 for both `wrong_all` and `wrong_blur`.

Now take one picture in `BM_CameraSearch` whose first frame gives another text, whose second gives nothing and whose third gives the shown text. The present loop ends with `got` true, so the picture is a plain success. The new loop also stops at the third frame and counts the picture as read, but `wrong` is set as well, and 3 goes into `frames_to_read`. I keep searching after a wrong text because the present loop does so, and stopping there would change the existing rates. It follows that `rate_` and `wrong_` can add up to more than 1 in the camera benchmark, whereas in `BM_ReadPicture` one call sets at most one flag.

`frames_to_read` can be empty if no picture is read at all. `percentile` probably works out its index from the number of values, so an empty vector would be unsafe. I therefore write the two new frame counters only when there is at least one read. The millisecond figures need no such condition as long as at least one picture is searched. The median and the p95 cover only the pictures that were read, so they have to be compared together with `rate_all`, and the comment at the top says that they are taken over the pictures read.

`report` no longer needs the size of the set. `count` runs once for each picture, so the "all" share's `shown` equals `set.size()`, and the denominator of `rate_all` stays the same. The existing counter names stay as well, so figures saved earlier can still be compared. The additional counter assignments happen after the searches, and the clock readings around `search.next` are untouched, so the per-frame times measure what they measured before.

A check should pin down a few relations rather than particular rates. `rate_all` and the trouble rates should match the values from before the change. The set holds the same number of pictures at each level, so the mean of the four level rates should equal `rate_all`, and likewise for `wrong_all`. In `BM_ReadPicture`, `rate_` plus `wrong_` should not exceed 1 for any group. In the camera benchmark, `frames_to_read_median` should lie between 1 and `searched_frames`.

@@ -1,14 +1,19 @@
 // Reading generated webcam pictures of a phone's code (tests/support/camera_pictures).
-// BM_ReadPicture: a picture file's read, every try at once; the counters are read rates.
-// BM_CameraSearch: each picture shown to the camera as successive frames, searched as the
-// camera searches them; the counters give the read rate within a few searched frames and
-// the time of one frame's search in milliseconds (median, p95, worst).
+// BM_ReadPicture: a picture file's read, every try at once.
+// BM_CameraSearch: each picture shown to the camera as a few successive frames, searched as
+// the camera searches them; the counters add the searched frames a read took (median, p95,
+// over the pictures read) and the time of one frame's search in milliseconds (median, p95,
+// worst).
+// Both give the share of pictures whose text was read (rate_) and the share that gave some
+// other text (wrong_): for all pictures, for each trouble and for each level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/scan/reader.h"
 #include "support/camera_pictures.h"
@@ -37,20 +42,40 @@
   return all;
 }
 
+// What one picture gave; over several frames it can be a wrong text and then the right one.
+struct Outcome {
+  bool read = false;
+  bool wrong = false;
+
+  void take(const std::optional<std::string>& text, const std::string& expected) {
+    if (!text) return;
+    (*text == expected ? read : wrong) = true;
+  }
+};
+
+struct Share {
+  int read = 0;
+  int wrong = 0;
+  int shown = 0;
+};
+
 struct Tally {
-  std::map<std::string, std::pair<int, int>> by_trouble;  // read, shown
-  int read = 0;
+  std::map<std::string, Share> shares;  // "all", each trouble's name, "level_1" and up
 
-  void count(const testing::CameraShot& shot, bool got) {
-    auto& entry = by_trouble[std::string(testing::trouble_name(shot.trouble))];
-    entry.first += got;
-    ++entry.second;
-    read += got;
+  void count(const testing::CameraShot& shot, const Outcome& outcome) {
+    for (const auto& name : {std::string("all"), std::string(testing::trouble_name(shot.trouble)),
+                             "level_" + std::to_string(shot.level)}) {
+      auto& share = shares[name];
+      share.read += outcome.read;
+      share.wrong += outcome.wrong;
+      ++share.shown;
+    }
   }
-  void report(benchmark::State& state, std::size_t shown) const {
-    state.counters["rate_all"] = static_cast<double>(read) / static_cast<double>(shown);
-    for (const auto& [name, entry] : by_trouble)
-      state.counters["rate_" + name] = static_cast<double>(entry.first) / entry.second;
+  void report(benchmark::State& state) const {
+    for (const auto& [name, share] : shares) {
+      state.counters["rate_" + name] = static_cast<double>(share.read) / share.shown;
+      state.counters["wrong_" + name] = static_cast<double>(share.wrong) / share.shown;
+    }
   }
 };
 
@@ -58,8 +83,12 @@
   const auto& set = pictures();
   for (auto _ : state) {
     Tally tally;
-    for (const auto& p : set) tally.count(p.shot, scan::read_code_from_frame(p.frame) == p.shot.text);
-    tally.report(state, set.size());
+    for (const auto& p : set) {
+      Outcome outcome;
+      outcome.take(scan::read_code_from_frame(p.frame), p.shot.text);
+      tally.count(p.shot, outcome);
+    }
+    tally.report(state);
   }
 }
 
@@ -74,18 +103,24 @@
   for (auto _ : state) {
     Tally tally;
     std::vector<double> milliseconds;
+    std::vector<double> frames_to_read;  // of the pictures read
     for (const auto& p : set) {
       scan::CameraSearch search;
-      bool got = false;
-      for (int frame = 0; frame < searched_frames && !got; ++frame) {
+      Outcome outcome;
+      for (int frame = 0; frame < searched_frames && !outcome.read; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const auto text = search.next(p.frame);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        got = text == p.shot.text;
+        outcome.take(text, p.shot.text);
+        if (outcome.read) frames_to_read.push_back(frame + 1);
       }
-      tally.count(p.shot, got);
+      tally.count(p.shot, outcome);
     }
-    tally.report(state, set.size());
+    tally.report(state);
+    if (!frames_to_read.empty()) {
+      state.counters["frames_to_read_median"] = percentile(frames_to_read, 0.5);
+      state.counters["frames_to_read_p95"] = percentile(frames_to_read, 0.95);
+    }
     state.counters["frame_ms_median"] = percentile(milliseconds, 0.5);
     state.counters["frame_ms_p95"] = percentile(milliseconds, 0.95);
     state.counters["frame_ms_worst"] = percentile(milliseconds, 1.0);
